The task wait in the ESXi session hands a result to its caller even when the task has not succeeded. A result that arrives as a separate update is passed on at once, so a task that then fails, or is given up on, leaves success false beside a result that looks usable. The reading of task updates is also buried deep inside the polling loops, which makes such rules hard to see. Separate that reading from the polling, and give callers a result only when the task succeeded. States, error texts and progress logging should stay as they are.

Wait currently does two jobs in one body. It polls the property collector for update replies, and it interprets each property change that concerns its task. The interpretation sits inside the while loop, the loop over object updates and the loop over changeSet, as a chain of five branches keyed on the property name and the SOAP type. Those branches write to three different places: the local state, the caller's result pointer and m_lastError.

The caller's pointer is where this causes a real problem. The "info" branch writes *result only when the state it has just read is ns1__TaskInfoState__success. The "info.result" branch writes *result without looking at the state, because that part may arrive before the state does. The comment there admits this and leaves it to the caller to use the value only when success is true.

Take a reply whose changeSet holds "info.result" with a ManagedObjectReference, followed by "info.state" with ns1__TaskInfoState__error. Under the present lines the first change stores the reference in *result, and the second sets state to error. The loop ends and success becomes false, but *result still points to the reference. Nothing after that takes it back, so the two outputs contradict each other.

The same happens without a task error. If "info.result" arrives and the loop is then left through the time limit or a failed exchange, state is still running or queued. The comment before the success assignment says that neither case counts as success, yet the pointer has already been written. Callers that create something, such as createVM and createSnapshot, probably turn this result into an identifier, so a missed check of success would give them an identifier from a task that did not succeed.

The smallest remedy would be to test the state in the "info.result" branch. That would be wrong, because a result that legitimately precedes its success state would be dropped and the caller would get null for a task that succeeded. The value has to be remembered when it arrives and judged only when the final state is known. That calls for a place to hold what has been learned so far, separate from what the caller is given.

I therefore introduce a small struct, TaskOutcome, in the unnamed namespace. It holds the state and the provisional result, and its apply function reads one property change. Wait keeps the work that belongs to polling: the time limit, the requests and the selection of the changes that belong to its task. The unnamed namespace suits it because the struct needs no access to the session's members, and the class declaration does not have to change.

The initial state remains ns1__TaskInfoState__running, and the loop condition becomes pending(), which is true for running and queued, just as the present condition is. The isResult lambda becomes keepResult, with the same two accepted types: ns1__ManagedObjectReference and ns1__HostDatastoreBrowserSearchResults. A null value or a value of another type still gives null, and it still replaces an earlier result, as the present assignments do.

Error text needs some care. Today a fault message is written to m_lastError as soon as its change is read, and a later failed exchange may replace it with its own text. If TaskOutcome collected the message and Wait copied it after the loop, that order would be reversed. I pass m_lastError to apply as a reference instead, so the write happens at the same moment as now. A fault without a localizedMessage still leaves the text alone, in both the "info" and the "info.error" form.

After the loop, Wait computes success from outcome.state and then sets *result to outcome.result if success is true and to nullptr otherwise, provided the caller passed a pointer. This happens before the filter is destroyed, so the assignment does not depend on how that cleanup goes. The result itself still lives in the SOAP context's memory. TaskOutcome stores only the pointer, and the rule that it must be used before disconnect moves with it into the struct's comment.

With the failing example, apply first stores the reference in outcome.result, then sets outcome.state to error. pending() is false, success is false and *result is null. If the second change carries success instead, the loop also ends, success is true and *result is the reference, exactly as under the present lines. So the early result survives when it should and is withheld when it should not be.

The full form behaves as before. An "info" change whose state is success and whose result is a HostDatastoreBrowserSearchResults gives that object and success true under both the present and the new lines. If its result has some other type, both give null with success true. An "info" change with state queued only updates the state, and the wait goes on.

The order within one reply still matters. The present comment explains that the state is tested again only after the whole reply has been read, so that a result or error listed after the final state is picked up. I keep that property, because apply is called for each change of the reply and pending() is evaluated only by the while condition. A reply with "info.state" success followed by "info.result" therefore still yields the result. The check for a missing change or a missing value stays in Wait, so apply can rely on a value being there.

The progress branch keeps its log line, including the WrapperESXI::Wait prefix, since the line still describes the wait and someone may search the log for it. The comment at partialUpdates says that the loop below handles both the full and the partial form. That work now happens in TaskOutcome::apply, so the comment should point there. The note telling callers to use the result only with success can go, because the code now guarantees it.

A test against a fake host should pin down four cases: "info.result" before a success state gives the result, "info.result" before an error state gives null with success false, "info.result" followed by the time limit gives null, and a result listed after the success state in the same reply is still returned. A fifth case with a fault message should confirm that lastError carries it when the filter's removal succeeds. The one difference a caller can notice is the null result beside success false, and a caller that already checks success sees no change.

@@ -96,6 +96,53 @@
         X509_STORE_CTX_set_error(store, X509_V_OK);
     return match ? 1 : 0;
 }
+
+// What the update replies have told about one task so far. Wait asks for the replies and picks out
+// the changes of its task; apply reads them.
+struct TaskOutcome {
+    ns1__TaskInfoState state = ns1__TaskInfoState__running;
+    // Stays in the SOAP context's memory and must be used before disconnect. It can arrive before
+    // the state does, so it counts only once the task has succeeded.
+    xsd__anyType* result = nullptr;
+
+    // A queued task runs later: the wait goes on while it is queued or running.
+    bool pending() const { return state == ns1__TaskInfoState__running || state == ns1__TaskInfoState__queued; }
+
+    // Only these two result types are kept; a result of another type becomes null.
+    void keepResult(xsd__anyType* value)
+    {
+        const bool known = value && (value->soap_type() == SOAP_TYPE_ns1__ManagedObjectReference ||
+                                     value->soap_type() == SOAP_TYPE_ns1__HostDatastoreBrowserSearchResults);
+        result = known ? value : nullptr;
+    }
+
+    // Takes in one change, which must have a value: the whole "info" or a single part of it. The
+    // message of a fault goes to errorText, which is left alone when there is none.
+    void apply(const ns1__PropertyChange& change, std::wstring& errorText)
+    {
+        const int type = change.val->soap_type();
+        if (change.name == "info" && type == SOAP_TYPE_ns1__TaskInfo) {
+            auto* info = static_cast<ns1__TaskInfo*>(change.val);
+            state = info->state;
+            if (state == ns1__TaskInfoState__success)
+                keepResult(info->result);
+            if (state == ns1__TaskInfoState__error && info->error && info->error->localizedMessage)
+                errorText = FromUtf8(*info->error->localizedMessage);
+        } else if (change.name == "info.result") {
+            keepResult(change.val);
+        } else if (change.name == "info.state" && type == SOAP_TYPE_ns1__TaskInfoState_) {
+            // A value sent as a general type arrives in a wrapper class whose __item holds the
+            // enumeration.
+            state = static_cast<ns1__TaskInfoState_*>(change.val)->__item;
+        } else if (change.name == "info.progress" && type == SOAP_TYPE_xsd__int_) {
+            DUX_LOG_INFO("INFO: WrapperESXI::Wait: Progress - %d", static_cast<xsd__int_*>(change.val)->__item);
+        } else if (change.name == "info.error" && type == SOAP_TYPE_ns1__LocalizedMethodFault) {
+            auto* fault = static_cast<ns1__LocalizedMethodFault*>(change.val);
+            if (fault->localizedMessage)
+                errorText = FromUtf8(*fault->localizedMessage);
+        }
+    }
+};
 
 } // namespace
 
@@ -493,7 +540,7 @@
     create.spec->propSet.push_back(prop);
     create.spec->objectSet.push_back(obj);
     // After the first full "info", changes may arrive as single parts such as "info.state" or
-    // "info.progress", which is why the loop below handles both forms.
+    // "info.progress", which is why TaskOutcome::apply handles both forms.
     create.partialUpdates = true;
     _ns1__CreateFilterResponse created;
     int rc = m_proxy->CreateFilter(&create, created);
@@ -510,17 +557,10 @@
     // An update reply can cover other filters of the session, so the loop uses this identifier to
     // pick out its own.
     const std::string filter = created.returnval->__item;
-    // Only these two result types are handed out; a result of another type reaches the caller as
-    // null.
-    auto isResult = [](xsd__anyType* v) {
-        return v && (v->soap_type() == SOAP_TYPE_ns1__ManagedObjectReference ||
-                     v->soap_type() == SOAP_TYPE_ns1__HostDatastoreBrowserSearchResults);
-    };
     // A steady clock keeps the limit right when the system time is changed.
     const auto start = std::chrono::steady_clock::now();
-    // A queued task runs later: the wait goes on while it is queued or running.
-    ns1__TaskInfoState state = ns1__TaskInfoState__running;
-    while (state == ns1__TaskInfoState__running || state == ns1__TaskInfoState__queued) {
+    TaskOutcome outcome;
+    while (outcome.pending()) {
         // The limit is tested only between waits, so it can be overrun by about one wait: by
         // default a check at 21590 s passes and the next comes near 21610 s. Giving up ends only
         // the waiting; no request to cancel the task is sent.
@@ -557,41 +597,18 @@
                 // The state is tested again only after the whole reply has been read, so a result
                 // or error listed after the final state is still picked up.
                 for (ns1__PropertyChange* pc : ou->changeSet) {
-                    if (!pc || !pc->val)
-                        continue;
-                    const int type = pc->val->soap_type();
-                    if (pc->name == "info" && type == SOAP_TYPE_ns1__TaskInfo) {
-                        auto* info = static_cast<ns1__TaskInfo*>(pc->val);
-                        state = info->state;
-                        // The result stays in m_soap's memory and must be used before disconnect.
-                        if (state == ns1__TaskInfoState__success && result)
-                            *result = isResult(info->result) ? info->result : nullptr;
-                        if (state == ns1__TaskInfoState__error && info->error && info->error->localizedMessage)
-                            m_lastError = FromUtf8(*info->error->localizedMessage);
-                    } else if (pc->name == "info.result") {
-                        // This part can arrive before the state does, so it is stored without a
-                        // state check. A caller should use it only when success is true.
-                        if (result)
-                            *result = isResult(pc->val) ? pc->val : nullptr;
-                    } else if (pc->name == "info.state" && type == SOAP_TYPE_ns1__TaskInfoState_) {
-                        // A value sent as a general type arrives in a wrapper class whose __item
-                        // holds the enumeration.
-                        state = static_cast<ns1__TaskInfoState_*>(pc->val)->__item;
-                    } else if (pc->name == "info.progress" && type == SOAP_TYPE_xsd__int_) {
-                        DUX_LOG_INFO("INFO: WrapperESXI::Wait: Progress - %d",
-                                     static_cast<xsd__int_*>(pc->val)->__item);
-                    } else if (pc->name == "info.error" && type == SOAP_TYPE_ns1__LocalizedMethodFault) {
-                        auto* fault = static_cast<ns1__LocalizedMethodFault*>(pc->val);
-                        if (fault->localizedMessage)
-                            m_lastError = FromUtf8(*fault->localizedMessage);
-                    }
+                    if (pc && pc->val)
+                        outcome.apply(*pc, m_lastError);
                 }
             }
         }
     }
     // Leaving the loop by the time limit or a failed exchange keeps the earlier state, so neither
     // counts as success.
-    success = state == ns1__TaskInfoState__success;
+    success = outcome.state == ns1__TaskInfoState__success;
+    // A result that came before a failure is not handed out.
+    if (result)
+        *result = success ? outcome.result : nullptr;
     _ns1__DestroyPropertyFilter destroy;
     // Every way out of the loop passes here. A filter left behind would stay in the session and go
     // on adding its updates to later replies.
